The information tabs, the menu pages and the main pages of the window are described by several parallel lists: object names in one method, shortcuts in another, titles in a third. These lists agree only by position, with literal counts and offsets such as `5 + k` between them. A wrong order compiles and gives a page another page's key or caption. Describe each tab, menu page and main page in one place, and let a wrong order or a missing entry stop the build. Names, shortcuts, texts, menu order and behaviour must stay exactly as they are.

The window offers the same destinations several times. An information tab is a widget with an object name, a tab title, a menu action and a shortcut. A menu page is a flat button in the slide-in menu, a menu action, a shortcut and a caption that the button and the action share. At present no single place describes such a destination. Its properties are spread over `BouwMenuBalk`, `BouwInformatiePagina`, `BouwMenu` and `ZetTeksten`, and only equal positions in separate lists hold them together.

For the menu pages I count three local or shared lists of eight entries: `kMenuNamen` for the names, `toetsen` for the shortcuts and `menu` in `ZetTeksten` for the captions. For the information tabs there are the five calls of the `tab` lambda, the `namen` array, five `setTabText` calls, the `tabs` array and the `extra` array. `ZetTeksten` therefore spells out the tab titles twice, once for the tabs and once for the actions.

The weakness is that nothing checks these positions against each other. If somebody exchanges two keys in `toetsen`, or exchanges two pointers in `menu`, everything still compiles. The result is an action that opens one page under the caption or the key of another. The current comments warn about the order, but a comment cannot stop a build. The literals 5, 7 and 8 in the loops and the expression `5 + k` have the same problem.

I replace the parallel lists with three file-local tables, one each for the main pages, the information tabs and the menu pages. A row holds everything this file needs to know about its destination. The texts cannot be stored as strings, because the language can change while the window is open, so a row stores a pointer to a member of `TTeksten`. `ZetTeksten` applies that pointer to the table of the current language, which it still takes anew from `Teksten()` on each run.

Each row also names its own place: a `THoofdPagina`, a `TInfoTab` or one of the `mk` values. At first sight that repeats the row's position, but it is what makes a check possible. A small constexpr function walks through a table and compares each place with the row's index, and a `static_assert` on the result rejects a table in the wrong order. A forgotten row is caught as well. The arrays have a fixed size, so a missing last row is value-initialised, its place becomes 0, and that differs from its index.

I considered deriving everything from `PaginaTabel()`, which already describes the screens. It answers a different question, though: which screen lives in which container, and for which kinds of location. Two menu entries can lead to the same settings screen, and the test page hosts no screen at all. Adding keys and captions there would also change a header that other code shares, while this problem lies within the building of the window.

The menu buttons' names stay in `kMenuNamen`. That array sits in the header that the main window's sources share, and the code behind `MenuKeuze` probably compares against the same names. Copying the strings into my table would create a new duplicate. A menu row therefore gets its name through its place in `kMenuNamen`, and the table takes its size from that array. The location button in the toolbar passes the literal `btnLocaties` today, and it can ask the same row for its name.

The menu page for the boat shows how the lookup changes. Under the present lines `k` is 5, so the name is `btnBoot`, the key is the sixth entry of `toetsen`, Ctrl+B, the caption is the sixth pointer, `MenuBoot`, and the action is stored at `5 + 5`, which is 10. With the table, one row holds `mkBoot`, Ctrl+B and `MenuBoot`. Its name is still `btnBoot`, and its action is still stored at index 10, because `kAantalInfoTabs` is 5 and `mkBoot` is 5.

The bridge tab shows the part with the suffix. Today its tab title is `TabPassage`, and its action text is `TabPassage`, then a space and `Brug` in brackets, which reads "Passage (Brug)" in Dutch. The new row carries `TabPassage` as the title and `Brug` as the addition, so both texts come out the same. The tide tab has a null pointer for the addition, and its action text stays the plain title, as the `nullptr` entry in `extra` gives it now.

The two passage tabs keep one shared title on the tab bar, since the addition belongs only to the menu action. I put the composition of that text into one small function that returns early when there is no addition. This avoids a conditional expression whose two branches could have different types if the build turns on Qt's string builder.

The shortcuts need some care, because F1 has no modifier while the other menu keys use Ctrl. I store a `QKeyCombination`, which accepts both a bare `Qt::Key` and the result of `Qt::CTRL | Qt::Key_L`, and I construct the `QKeySequence` from it where the action is made. The combinations are constants, so the tables can be constexpr and the order checks run at compile time. No static object with a constructor has to run before the program starts.

The loops write into member arrays whose sizes are fixed in the class: 7 pages, 5 tab containers, 8 menu buttons and 13 actions. I compare these sizes with the tables by `static_assert` inside the methods, because the members are private and cannot be named from a free function. If a table grows while a member array does not, the build stops instead of writing past the end of the array.

The order in which things are created does not change. The tab actions still come before the separator and the eight menu pages after it, followed by the route planner's action. The information page is still built by `BouwInformatiePagina` when the loop reaches `THoofdPagina::Informatie`. The guard in the tab actions also stays: after closing, or while the tab is hidden, the key does nothing. Each lambda copies its tab value or name, so none of them holds a reference to a loop variable.

Since the behaviour is meant to be identical, a test should pin down the pairing and not the tables themselves. It can walk through the actions of the window and check that Ctrl+B belongs to the action with the text `MenuBoot`, that Ctrl+3 belongs to the text with `Brug` in brackets, and that the button `btnBoot` carries the same caption after two leading spaces. Repeating these checks after a switch of language would also cover the member pointers. The order of the rows needs no test at run time, because the compiler rejects a wrong one.

@@ -23,6 +23,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 #include "core/meteo_gebieden.h"
 #include "core/svc_opdrachtregel.h"
@@ -33,6 +34,97 @@
 namespace kelvaro {
 
 using namespace hoofdvenster;
+
+namespace {
+
+// What the window offers, one row per main page, information tab and menu page. The methods
+// below build the widgets, the actions and their texts from these rows, so a name, a key or a
+// title is stated once. Every row names its own place (Plaats); the static_asserts compare it
+// with the row's index, so a row in the wrong order or a missing row stops the build.
+
+// Whether each row stands at the index that its Plaats names. A row left out at the end is
+// value-initialised: its Plaats is 0, which differs from its index.
+template <class TRijen>
+constexpr bool OpVolgorde(const TRijen& rijen) {
+  int plaats = 0;
+  for (const auto& rij : rijen) {
+    if (static_cast<int>(rij.Plaats) != plaats) return false;
+    ++plaats;
+  }
+  return true;
+}
+
+// A page of MainPages.
+struct THoofdPaginaRij {
+  THoofdPagina Plaats;
+  const char* Naam;  // the object name
+};
+
+constexpr std::array<THoofdPaginaRij, 7> kHoofdPaginaRijen = {{
+    {THoofdPagina::Selectie, "tabSelectie"},
+    {THoofdPagina::Informatie, "tabInformatie"},
+    {THoofdPagina::WebBrowser, "tabWebBrowser"},
+    {THoofdPagina::OverKelvaro, "tabOverKelvaro"},
+    {THoofdPagina::Settings, "tabSettings"},
+    {THoofdPagina::Stroom, "tabStroom"},
+    {THoofdPagina::Test, "tabTest"},
+}};
+static_assert(OpVolgorde(kHoofdPaginaRijen), "kHoofdPaginaRijen must follow THoofdPagina");
+
+// A tab of InformatiePages and its action in the menu bar. The texts are members of TTeksten,
+// so they can be read from the table of any language.
+struct TInfoTabRij {
+  TInfoTab Plaats;
+  const char* Naam;  // the object name of the tab's container
+  QKeyCombination Toets;
+  std::string TTeksten::*Titel;
+  std::string TTeksten::*Toevoeging;  // in brackets after the action's title; null: none
+};
+
+// The two passage tabs share one title, so their actions get an addition.
+constexpr std::array<TInfoTabRij, kAantalInfoTabs> kInfoTabRijen = {{
+    {TInfoTab::Getij, "tabInfoGetij", Qt::CTRL | Qt::Key_1, &TTeksten::TabGetij, nullptr},
+    {TInfoTab::PassageOndiepte, "tabPassageOndiepte", Qt::CTRL | Qt::Key_2, &TTeksten::TabPassage,
+     &TTeksten::Vaarweg},
+    {TInfoTab::PassageBrug, "tabPassageBrug", Qt::CTRL | Qt::Key_3, &TTeksten::TabPassage, &TTeksten::Brug},
+    {TInfoTab::Droogvallen, "tabDroogvallen", Qt::CTRL | Qt::Key_4, &TTeksten::TabVastLos, nullptr},
+    {TInfoTab::Details, "tabDetails", Qt::CTRL | Qt::Key_5, &TTeksten::TabDetails, nullptr},
+}};
+static_assert(OpVolgorde(kInfoTabRijen), "kInfoTabRijen must follow TInfoTab");
+
+// A page of the slide-in menu: its button there and its action in the menu bar.
+struct TMenuRij {
+  int Plaats;  // mkLocaties, mkMeteo, ...
+  QKeyCombination Toets;
+  std::string TTeksten::*Titel;
+  // The button's object name, which is also what MenuKeuze takes.
+  QString Naam() const { return QString::fromLatin1(kMenuNamen[Plaats]); }
+};
+
+constexpr std::array<TMenuRij, kMenuNamen.size()> kMenuRijen = {{
+    {mkLocaties, Qt::CTRL | Qt::Key_L, &TTeksten::MenuSelecteren},
+    {mkMeteo, Qt::CTRL | Qt::Key_M, &TTeksten::MenuMeteo},
+    {mkStroom, Qt::CTRL | Qt::Key_K, &TTeksten::MenuStroomkaart},
+    {mkOverKelvaro, Qt::Key_F1, &TTeksten::MenuOverKelvaro},
+    {mkVoorkeuren, Qt::CTRL | Qt::Key_Comma, &TTeksten::MenuVoorkeuren},
+    {mkBoot, Qt::CTRL | Qt::Key_B, &TTeksten::MenuBoot},
+    {mkBijwerken, Qt::CTRL | Qt::Key_U, &TTeksten::MenuBijwerken},
+    {mkMiniform, Qt::CTRL | Qt::Key_I, &TTeksten::MenuMiniScherm},
+}};
+static_assert(OpVolgorde(kMenuRijen), "kMenuRijen must follow the order of kMenuNamen");
+
+// The places in fPaginaActies: first the information tabs, then the menu pages.
+constexpr int InfoTabActie(TInfoTab tab) { return static_cast<int>(tab); }
+constexpr int MenuActie(int knop) { return kAantalInfoTabs + knop; }
+
+// The text of an information tab's action: the tab's title, with the addition in brackets.
+QString TabActieTekst(const TInfoTabRij& rij, const TTeksten& t) {
+  const QString titel = Q(t.*rij.Titel);
+  if (!rij.Toevoeging) return titel;
+  return titel + QStringLiteral(" (") + Q(t.*rij.Toevoeging) + QStringLiteral(")");
+}
+
+}  // namespace
 
 void TformMain::BouwVenster() {
   setWindowTitle(QStringLiteral("Kelvaro® by Varnox"));
@@ -82,19 +174,18 @@
 
   MainPages = new QStackedWidget(LayoutContent);
   MainPages->setObjectName(QStringLiteral("MainPages"));
-  // The list is indexed by page number, and the blocks below read fHoofdPaginas by
-  // int(THoofdPagina::...), so this order must follow the values of THoofdPagina.
-  const std::array<const char*, 7> namen = {"tabSelectie", "tabInformatie", "tabWebBrowser", "tabOverKelvaro",
-                                            "tabSettings", "tabStroom",     "tabTest"};
-  for (int i = 0; i < 7; ++i) {
+  // The rows follow the values of THoofdPagina, so a page's index in MainPages is its value; the
+  // blocks below read fHoofdPaginas by that same value.
+  static_assert(std::tuple_size<decltype(fHoofdPaginas)>::value == kHoofdPaginaRijen.size());
+  for (const THoofdPaginaRij& rij : kHoofdPaginaRijen) {
     // MainPages already exists here, and BouwInformatiePagina needs it as the parent of the
     // information page. That page brings its own layout; every other page gets an empty vertical
     // layout on the next line, so the blocks below can call layout()->addWidget without a null
     // check.
-    QWidget* p = i == int(THoofdPagina::Informatie) ? BouwInformatiePagina() : new QWidget(MainPages);
-    p->setObjectName(namen[i]);
+    QWidget* p = rij.Plaats == THoofdPagina::Informatie ? BouwInformatiePagina() : new QWidget(MainPages);
+    p->setObjectName(rij.Naam);
     if (!p->layout()) LegeLayout(p);
-    fHoofdPaginas[i] = p;
+    fHoofdPaginas[static_cast<int>(rij.Plaats)] = p;
     MainPages->addWidget(p);
   }
   // The meteo and message pages: a browser view that never loads from the network; links
@@ -164,8 +255,8 @@
 }
 
 // Every menu and action is made with an empty text, and ZetTeksten fills them in the user's
-// language. fPaginaActies holds the five information tabs at 0–4 and the eight menu pages at 5–12,
-// in the order of kMenuNamen, and ZetTeksten relies on that indexing.
+// language. fPaginaActies holds the actions of kInfoTabRijen and then those of kMenuRijen;
+// InfoTabActie and MenuActie give the place of an action, here and in ZetTeksten.
 void TformMain::BouwMenuBalk() {
   fMenuBestand = menuBar()->addMenu(QString());
   fActAfdrukken = fMenuBestand->addAction(QString(), this, &TformMain::DrukGetijTabelVragen);
@@ -178,34 +269,29 @@
 
   // Every page from the keyboard: the information tabs, the menu's pages, the menu itself.
   fMenuPaginas = menuBar()->addMenu(QString());
-  // Each tab action does nothing after closing or while its tab is hidden. Otherwise it shows the
-  // information page and selects the tab whose index equals the TInfoTab value.
-  auto tab = [this](int i, TInfoTab t, Qt::Key toets) {
-    fPaginaActies[i] = fMenuPaginas->addAction(QString(), this, [this, t] {
-      if (fGesloten || !InfoTabZichtbaar(t)) return;
+  static_assert(std::tuple_size<decltype(fPaginaActies)>::value == kInfoTabRijen.size() + kMenuRijen.size());
+  for (const TInfoTabRij& rij : kInfoTabRijen) {
+    const TInfoTab tab = rij.Plaats;
+    // Each tab action does nothing after closing or while its tab is hidden. Otherwise it shows
+    // the information page and selects the tab, whose index equals the TInfoTab value because
+    // BouwInformatiePagina adds the tabs in the order of these same rows.
+    QAction* actie = fMenuPaginas->addAction(QString(), this, [this, tab] {
+      if (fGesloten || !InfoTabZichtbaar(tab)) return;
       ToonInformatie();
-      // This only works because BouwInformatiePagina adds the five tabs in the order of TInfoTab.
-      InformatiePages->setCurrentIndex(static_cast<int>(t));
+      InformatiePages->setCurrentIndex(static_cast<int>(tab));
     });
-    fPaginaActies[i]->setShortcut(QKeySequence(Qt::CTRL | toets));
-  };
-  tab(0, TInfoTab::Getij, Qt::Key_1);
-  tab(1, TInfoTab::PassageOndiepte, Qt::Key_2);
-  tab(2, TInfoTab::PassageBrug, Qt::Key_3);
-  tab(3, TInfoTab::Droogvallen, Qt::Key_4);
-  tab(4, TInfoTab::Details, Qt::Key_5);
+    actie->setShortcut(QKeySequence(rij.Toets));
+    fPaginaActies[InfoTabActie(tab)] = actie;
+  }
   fMenuPaginas->addSeparator();
-  const std::array<QKeySequence, 8> toetsen = {
-      QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::CTRL | Qt::Key_M), QKeySequence(Qt::CTRL | Qt::Key_K),
-      QKeySequence(Qt::Key_F1),           QKeySequence(Qt::CTRL | Qt::Key_Comma), QKeySequence(Qt::CTRL | Qt::Key_B),
-      QKeySequence(Qt::CTRL | Qt::Key_U), QKeySequence(Qt::CTRL | Qt::Key_I)};
-  for (int k = 0; k < 8; ++k) {
-    // The name is copied into a QString so each lambda captures its own value.
-    const QString naam = kMenuNamen[k];
+  for (const TMenuRij& rij : kMenuRijen) {
+    // Each lambda captures its own copy of the name.
+    const QString naam = rij.Naam();
     // The keyboard takes the same MenuKeuze path as the slide-in menu's buttons, which pass the
     // same names.
-    fPaginaActies[5 + k] = fMenuPaginas->addAction(QString(), this, [this, naam] { MenuKeuze(naam); });
-    fPaginaActies[5 + k]->setShortcut(toetsen[k]);
+    QAction* actie = fMenuPaginas->addAction(QString(), this, [this, naam] { MenuKeuze(naam); });
+    actie->setShortcut(QKeySequence(rij.Toets));
+    fPaginaActies[MenuActie(rij.Plaats)] = actie;
   }
   TformRoute::MaakMenuActie(fMenuPaginas, this);
   fMenuPaginas->addSeparator();
@@ -253,7 +339,8 @@
   // An Ignored horizontal policy, together with stretch 1 below, lets a long location name be cut
   // off instead of pushing the toolbar wider than the window.
   btnLocatieSelect->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  connect(btnLocatieSelect, &QPushButton::clicked, this, [this] { MenuKeuze(QStringLiteral("btnLocaties")); });
+  // The location button does what the menu's first page does, under the same name.
+  connect(btnLocatieSelect, &QPushButton::clicked, this, [this] { MenuKeuze(kMenuRijen[mkLocaties].Naam()); });
   fPnlFavoriet = new TGlyphPaneel(TGlyphPaneel::Ster, ToolBar1);
   fPnlFavoriet->setObjectName(QStringLiteral("pnlFavoriet"));
   connect(fPnlFavoriet, &TGlyphPaneel::geklikt, this, &TformMain::FavorietKlik);
@@ -279,14 +366,14 @@
   // scrolling.
   InformatiePages->setUsesScrollButtons(false);
   InformatiePages->tabBar()->setExpanding(true);
-  const std::array<const char*, 5> namen = {"tabInfoGetij", "tabPassageOndiepte", "tabPassageBrug", "tabDroogvallen",
-                                            "tabDetails"};
-  for (int i = 0; i < 5; ++i) {
-    fInfoTabs[i] = new QWidget(InformatiePages);
-    fInfoTabs[i]->setObjectName(namen[i]);
-    LegeLayout(fInfoTabs[i]);
-    // The tabs start without titles; ZetTeksten sets them by TInfoTab index.
-    InformatiePages->addTab(fInfoTabs[i], QString());
+  static_assert(std::tuple_size<decltype(fInfoTabs)>::value == kInfoTabRijen.size());
+  for (const TInfoTabRij& rij : kInfoTabRijen) {
+    auto* houder = new QWidget(InformatiePages);
+    houder->setObjectName(rij.Naam);
+    LegeLayout(houder);
+    fInfoTabs[static_cast<int>(rij.Plaats)] = houder;
+    // The tabs start without titles; ZetTeksten sets them from the same rows.
+    InformatiePages->addTab(houder, QString());
   }
   connect(InformatiePages, &QTabWidget::currentChanged, this, &TformMain::InformatiePagesChange);
   lay->addWidget(InformatiePages, 1);
@@ -299,10 +386,9 @@
   return pagina;
 }
 
-// Builds the slide-in menu as a frame over LayoutContent, with one flat button per entry of
-// kMenuNamen. Each button is named after its entry and passes that name to MenuKeuze.
-// fMenuKnoppen[k] matches fPaginaActies[5 + k], which ZetTeksten uses to give both the same text.
-// The frame starts hidden.
+// Builds the slide-in menu as a frame over LayoutContent, with one flat button per row of
+// kMenuRijen. Each button is named after its row and passes that name to MenuKeuze. The button
+// and the menu bar's action of a row get the same title in ZetTeksten. The frame starts hidden.
 QFrame* TformMain::BouwMenu() {
   auto* menu = new QFrame(LayoutContent);
   menu->setObjectName(QStringLiteral("MultiView1"));
@@ -311,16 +397,17 @@
   auto* lay = new QVBoxLayout(menu);
   lay->setContentsMargins(6, 8, 6, 8);
   lay->setSpacing(2);
-  for (int k = 0; k < 8; ++k) {
+  static_assert(std::tuple_size<decltype(fMenuKnoppen)>::value == kMenuRijen.size());
+  for (const TMenuRij& rij : kMenuRijen) {
+    const QString naam = rij.Naam();
     auto* knop = new QPushButton(menu);
-    knop->setObjectName(kMenuNamen[k]);
+    knop->setObjectName(naam);
     knop->setFlat(true);
     // The left-aligned text gets padding, and ZetTeksten adds two leading spaces as well.
     knop->setStyleSheet(QStringLiteral("text-align: left; padding: 8px;"));
-    const QString naam = kMenuNamen[k];
     connect(knop, &QPushButton::clicked, this, [this, naam] { MenuKeuze(naam); });
     lay->addWidget(knop);
-    fMenuKnoppen[k] = knop;
+    fMenuKnoppen[rij.Plaats] = knop;
   }
   lay->addStretch(1);
   menu->hide();
@@ -418,25 +505,18 @@
 void TformMain::ZetTeksten() {
   if (fGesloten) return;
   const TTeksten& t = Teksten();
-  InformatiePages->setTabText(int(TInfoTab::Getij), Q(t.TabGetij));
-  InformatiePages->setTabText(int(TInfoTab::PassageOndiepte), Q(t.TabPassage));
-  InformatiePages->setTabText(int(TInfoTab::PassageBrug), Q(t.TabPassage));
-  InformatiePages->setTabText(int(TInfoTab::Droogvallen), Q(t.TabVastLos));
-  InformatiePages->setTabText(int(TInfoTab::Details), Q(t.TabDetails));
-  const std::array<const std::string*, 8> menu = {&t.MenuSelecteren,  &t.MenuMeteo, &t.MenuStroomkaart,
-                                                  &t.MenuOverKelvaro, &t.MenuVoorkeuren, &t.MenuBoot,
-                                                  &t.MenuBijwerken,   &t.MenuMiniScherm};
-  for (int k = 0; k < 8; ++k) {
-    fMenuKnoppen[k]->setText(QStringLiteral("  ") + Q(*menu[k]));
-    fPaginaActies[5 + k]->setText(Q(*menu[k]));
-  }
-  const std::array<const std::string*, 5> tabs = {&t.TabGetij, &t.TabPassage, &t.TabPassage, &t.TabVastLos,
-                                                  &t.TabDetails};
-  // The two passage tabs share one title, so their keyboard actions get a suffix in brackets:
-  // action 2 reads TabPassage + " (" + Brug + ")". A nullptr entry means no suffix.
-  const std::array<const std::string*, 5> extra = {nullptr, &t.Vaarweg, &t.Brug, nullptr, nullptr};
-  for (int i = 0; i < 5; ++i)
-    fPaginaActies[i]->setText(Q(*tabs[i]) + (extra[i] ? QStringLiteral(" (") + Q(*extra[i]) + ")" : QString()));
+  // A tab shows its plain title; its action adds the bracketed text that tells the two passage
+  // tabs apart.
+  for (const TInfoTabRij& rij : kInfoTabRijen) {
+    InformatiePages->setTabText(static_cast<int>(rij.Plaats), Q(t.*rij.Titel));
+    fPaginaActies[InfoTabActie(rij.Plaats)]->setText(TabActieTekst(rij, t));
+  }
+  // A menu page has one title for its button and its action; the button indents it.
+  for (const TMenuRij& rij : kMenuRijen) {
+    const QString titel = Q(t.*rij.Titel);
+    fMenuKnoppen[rij.Plaats]->setText(QStringLiteral("  ") + titel);
+    fPaginaActies[MenuActie(rij.Plaats)]->setText(titel);
+  }
   fMenuBestand->setTitle(Q(t.MenuBestand));
   fMenuPaginas->setTitle(Q(t.MenuPaginas));
   fActAfdrukken->setText(Q(t.MenuGetijtabelAfdrukken));
